The loading box of a capture start keeps dispatching messages, so the main window can be asked for another start, or for a camera relaunch, before the first start has ended. Both then work on the same image windows at once, and a second start can leave the first loading box open for good. Such a request should wait until the running start is over and then be carried out; a relaunch should keep the cameras it was asked for. The request itself returns right away, and repeats count as one. Requests still waiting when the main window is destroyed are dropped.

StartCaptureThread stores the state of one start in two members of the dialog: the event in m_hStartDoneEvent and the loading box in m_pLoadingDlg. It then begins a worker on CameraStartThreadProc and enters DoModal. That modal loop is where the trouble starts, because it dispatches messages for the whole thread, including those sent or posted to the main window. The private-message handlers of the program call both StartCaptureThread and RelaunchCameras, so either function can be entered again while the first start is still inside DoModal.

Nothing in StartCaptureThread notices this. A second call overwrites both members unconditionally: it creates a new event and a new CLoadingDlg, and begins a second worker on the same dialog. The first event and the first box are now known only to code that reads the members, and the members no longer point at them.

Take one nested call as the example. The first start creates event E1 and box L1, and the second replaces them with E2 and L2. The comments in the function say that the procedure calls Finish on the box and sets the event when m_hStartDoneEvent is not null. The procedure receives only the dialog pointer, so it probably reads both members when it finishes. If the first worker finishes first, it therefore closes L2 and sets E2.

The inner call then returns from DoModal, passes its wait, closes E2, deletes L2 and sets both members to nullptr, although the second worker may still be running. When that worker ends, it finds a null event and tells nobody. L1 never gets its Finish, so the outer DoModal does not return and the main window stays behind a loading box. With other timing, a worker could still be using L2 while it is deleted.

RelaunchCameras has a milder form of the same fault. It calls StartCapture and UpdateViewLayout on the linked image windows directly from the user-interface thread. During a start, the worker is probably inside StartCapture of one of those same windows. I see no reason to believe that two concurrent StartCapture calls on one window are safe, so a relaunch has to respect the running start too.

One option is to give each start its own event and box in a record passed to the worker. That would cure the lost Finish, but two workers would still start the same cameras at the same time. It would also change what CameraStartThreadProc expects as its parameter, and that function is public. Another option is to ignore the second request. That loses a legitimate wish, for example a start asked for after a setting changed while the first worker was already past the camera concerned.

So I queue the request instead. A small CaptureRun object lives on the stack of StartCaptureThread for as long as that call lasts. CaptureRun::Of finds it by dialog. When StartCaptureThread finds a run in progress, it calls AskStart and returns; when RelaunchCameras finds one, it calls AskRelaunch and returns. The outermost call then works in a loop, which takes a waiting start first, then a waiting relaunch, and ends when neither is left.

With the same example, the nested call now only marks the run. E1 and L1 stay in the members, the single worker finishes them, and RunCaptureStart closes the event and deletes the box. The loop then sees the mark and runs a second complete start with a fresh event and box. There is never more than one worker of this dialog from this path, and each box is closed by the worker it was opened for.

A relaunch needs one extra care. RelaunchCameras asks LinkedCameras which indexes to restart, and that answer can depend on the current camera. If the choice were made after the start, a camera switch in between could redirect the relaunch. I therefore keep the LinkedCameras call at the moment of the request and store the indexes. If the request names camera 1 and camera 0 becomes current meanwhile, TakeRelaunch still returns a count of 1 with index 1. Outside a start, RelaunchWindows runs at once with the same calls and the same panel repaint as today.

Requests of the same kind merge. Three starts asked for during one start set one flag and lead to one further start, which is enough because that start begins after the last of them was made. Relaunches merge per camera, so a request for camera 0 and another for camera 1 give one pass over both. If a start and a relaunch both wait, the relaunch comes last. That may restart a camera once more than strictly needed, but it keeps the layout update and the repaint that the start does not do.

The run stays registered through the relaunch phase as well, not only while the box is up. If a message arrives there and asks for a start, the loop picks it up on its next turn instead of nesting. That is why I prefer the explicit object to testing m_pLoadingDlg, which is already null between two rounds. The object needs no lock, since requests come through window messages on the user-interface thread and the worker does not touch it.

Waiting work also brings a new question: what if the main window is destroyed first? Starting cameras for windows that are gone would be wrong, so OnDestroy cancels whatever still waits in the run of this dialog. It does not stop the worker that is already running; that start ends as it does now. WM_CLOSE on its own does not cancel anything, because closing becomes final only with the destruction.

Callers notice one difference. A start or relaunch requested during another start returns before the cameras have been restarted, where a nested start used to block in its own modal box. Handlers that do something right after StartCaptureThread should be checked for relying on a finished start, though in the nested case they could not rely on it safely before either. OnInitDialog makes the outermost call, so it still continues only when all of this work has ended, and I adjust its comment to say so.

A test should use a recording image window whose StartCapture blocks on an event, and send the start message while the box is open. It should expect StartCaptureThread to return, two StartCapture calls that never overlap, and null m_pLoadingDlg and m_hStartDoneEvent at the end. A second case should request a relaunch, switch the current camera before releasing the worker, and check that the original window gets StartCapture and UpdateViewLayout. A third should destroy the dialog with a request waiting and see no further start.

@@ -5,9 +5,12 @@
  * worker thread behind a modal loading box, and finally starts the timers. Other code reaches the
  * dialog through g_pMainDlg. On destroy it stops its timers, saves the placement, closes the
  * modeless setting dialogs through the static function pointers, and restores the window
- * procedures it replaced.
+ * procedures it replaced. A capture start or camera relaunch asked for while a start is running
+ * waits until that start has ended.
  */
 #include "app/MainDlg.h"
+
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/AboutDlg.h"
@@ -66,6 +69,50 @@
     {kPaneZoom, L"1600%"},
 };
 
+// One call of StartCaptureThread, from its first capture start to the last work that waited for
+// it. The loading box dispatches messages meanwhile, so another start or a relaunch can be asked
+// for; run at once, it would share the image windows, the event and the box with the start in
+// progress. It is noted here instead, and the call in progress carries it out. User-interface
+// thread only.
+class CaptureRun {
+public:
+    explicit CaptureRun(const CMainDlg& dialog) : m_dialog(dialog), m_outer(s_current) { s_current = this; }
+    ~CaptureRun() { s_current = m_outer; }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // The run of this dialog, null when none is in progress.
+    static CaptureRun* Of(const CMainDlg& dialog) {
+        CaptureRun* run = s_current;
+        while (run && &run->m_dialog != &dialog) run = run->m_outer;
+        return run;
+    }
+
+    // Requests of one kind that wait together are carried out once.
+    void AskStart() { m_start = true; }
+    void AskRelaunch(const int* cameras, int n) {
+        for (int i = 0; i < n; ++i) m_relaunch[cameras[i]] = true;
+    }
+    void Cancel() { m_start = m_relaunch[0] = m_relaunch[1] = false; }
+
+    // Each takes the waiting request, so that it is carried out only once.
+    bool TakeStart() { return std::exchange(m_start, false); }
+    // Returns the number of camera indexes written to `out`, 0 when no relaunch waits.
+    int TakeRelaunch(int out[2]) {
+        int n = 0;
+        for (int camera = 0; camera < 2; ++camera)
+            if (std::exchange(m_relaunch[camera], false)) out[n++] = camera;
+        return n;
+    }
+
+private:
+    static inline CaptureRun* s_current = nullptr;
+    const CMainDlg& m_dialog;
+    CaptureRun* m_outer;
+    bool m_start = false;
+    bool m_relaunch[2] = {};
+};
+
 }  // namespace
 
 // A function-local static, made on first call and shared by every caller.
@@ -151,8 +198,8 @@
     HookChildren();
     MakeFirstPrimaryView();
     dv::PhaseMark("main window made");
-    // Returns only once the capture start of both cameras has ended; the loading box is modal
-    // meanwhile.
+    // Returns only once the capture start of both cameras has ended, and with it any start or
+    // relaunch asked for meanwhile; the loading box is modal during each start.
     StartCaptureThread();
     EnableAutoReconnect();
     dv::PhaseMark("capture started");
@@ -321,53 +368,89 @@
     return 1;
 }
 
-void CMainDlg::StartCaptureThread() {
+namespace {
+
+// One capture start: the loading box is modal while a worker thread starts the cameras.
+void RunCaptureStart(CMainDlg& dlg) {
     // Manual-reset and unsignalled; if creation fails, the start runs inline.
-    m_hStartDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_pLoadingDlg = new CLoadingDlg(nullptr);
+    dlg.m_hStartDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    dlg.m_pLoadingDlg = new CLoadingDlg(nullptr);
     // Over the pictures, not the screen's centre: the panel's labels stay free for the next click.
     RECT area{};
     // The union, in screen coordinates, of the visible image windows; with none visible the area
     // stays empty and MoveIntoArea leaves the box where it was created.
-    for (IImageWindow* window : m_pImage) {
+    for (int camera = 0; camera < 2; ++camera) {
+        const IImageWindow* window = dlg.ImageWindow(camera);
         RECT r{};
         if (window && window->Hwnd() && ::IsWindowVisible(window->Hwnd()) && ::GetWindowRect(window->Hwnd(), &r))
             ::UnionRect(&area, &area, &r);
     }
-    m_pLoadingDlg->PlaceOver(area);
+    dlg.m_pLoadingDlg->PlaceOver(area);
     // Without an event or a thread the work runs here, so the start neither hangs nor is skipped.
-    CWinThread* worker = m_hStartDoneEvent ? AfxBeginThread(&CMainDlg::CameraStartThreadProc, this) : nullptr;
+    CWinThread* worker = dlg.m_hStartDoneEvent ? AfxBeginThread(&CMainDlg::CameraStartThreadProc, &dlg) : nullptr;
     if (worker) {
-        m_pLoadingDlg->DoModal();
+        dlg.m_pLoadingDlg->DoModal();
         // DoModal returns once Finish's message has closed the box; waiting for the event then
         // ensures the worker's last touch of the dialog is over before the dialog is deleted.
-        WaitForSingleObject(m_hStartDoneEvent, INFINITE);
+        WaitForSingleObject(dlg.m_hStartDoneEvent, INFINITE);
     } else {
         // The event is hidden while the procedure runs here, so the procedure neither calls Finish
         // on a box that was never shown nor sets the event.
-        HANDLE event = m_hStartDoneEvent;
-        m_hStartDoneEvent = nullptr;
-        CameraStartThreadProc(this);
-        m_hStartDoneEvent = event;
-    }
-    if (m_hStartDoneEvent) CloseHandle(m_hStartDoneEvent);
-    m_hStartDoneEvent = nullptr;
-    delete m_pLoadingDlg;
-    m_pLoadingDlg = nullptr;
+        HANDLE event = dlg.m_hStartDoneEvent;
+        dlg.m_hStartDoneEvent = nullptr;
+        CMainDlg::CameraStartThreadProc(&dlg);
+        dlg.m_hStartDoneEvent = event;
+    }
+    if (dlg.m_hStartDoneEvent) CloseHandle(dlg.m_hStartDoneEvent);
+    dlg.m_hStartDoneEvent = nullptr;
+    delete dlg.m_pLoadingDlg;
+    dlg.m_pLoadingDlg = nullptr;
+}
+
+// Each given camera's window restarts capture and recomputes its layout; the panel is repainted
+// afterwards.
+void RelaunchWindows(CMainDlg& dlg, const int* cameras, int n) {
+    for (int i = 0; i < n; ++i) {
+        IImageWindow* window = dlg.ImageWindow(cameras[i]);
+        if (!window) continue;
+        window->StartCapture();
+        window->UpdateViewLayout();
+    }
+    dlg.RepaintPanel(TRUE);
+}
+
+}  // namespace
+
+void CMainDlg::StartCaptureThread() {
+    // Called from a message that the loading box dispatched: the call in progress starts again.
+    if (CaptureRun* running = CaptureRun::Of(*this)) {
+        running->AskStart();
+        return;
+    }
+    CaptureRun run(*this);
+    run.AskStart();
+    int cameras[2];
+    // Starts go before relaunches; either may bring new requests, so both are looked at anew.
+    for (;;) {
+        if (run.TakeStart())
+            RunCaptureStart(*this);
+        else if (const int n = run.TakeRelaunch(cameras))
+            RelaunchWindows(*this, cameras, n);
+        else
+            break;
+    }
 }
 
 void CMainDlg::RelaunchCameras() {
     int cameras[2];
     const int n = LinkedCameras(kTwoCamCamera, cameras);
-    for (int i = 0; i < n; ++i) {
-        IImageWindow* window = m_pImage[cameras[i]];
-        if (!window) continue;
-        // Each linked camera's window restarts capture and recomputes its layout; the panel is
-        // repainted afterwards.
-        window->StartCapture();
-        window->UpdateViewLayout();
-    }
-    RepaintPanel(TRUE);
+    // During a capture start the worker may be starting these same windows, so the relaunch waits.
+    // Its cameras are the ones linked now, even if the current camera changes meanwhile.
+    if (CaptureRun* running = CaptureRun::Of(*this)) {
+        running->AskRelaunch(cameras, n);
+        return;
+    }
+    RelaunchWindows(*this, cameras, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,6 +515,8 @@
     // The timers stop before the placement is saved and the dialogs and hooks are taken down.
     KillTimer(kMainTimerPeek);
     KillTimer(kMainTimerSecond);
+    // Starts and relaunches still waiting for a capture start would find no windows any more.
+    if (CaptureRun* running = CaptureRun::Of(*this)) running->Cancel();
     // PLACEMENT: written before the modeless dialogs close.
     SaveWindowPlacement();
     CloseModelessDialogs();
